A FileLock made with OnFile can take its lock on a lock file that no longer exists at its path. If the file is removed or replaced after the handle opens it, Lock still answers Held, while another process that opens the path locks a different file and is also told Held.

When Lock takes a lock file's lock, the result should count for the file that is at the path at that moment, within the same time limit. If that file cannot be opened, or keeps being replaced, Lock should answer CannotOpen with the reason in error(). Folder locks should behave as before.

flock locks belong to the open file, not to its name. OnFile opens the path once, and from then on Lock works only on the descriptor it was given. As long as the path leads to the same file, two handles meet on the same lock. Once the name is removed and someone creates the file again, the old handle and a new one hold descriptors for two different files, and their locks have nothing to do with each other.

This situation is realistic because lock files live in places that get cleaned. The private lock folder is either the user's runtime folder or a folder under /tmp, and clean-up jobs may remove old files from both. The named mutex keeps a FileLock made with OnFile as a member, so a handle probably lives much longer than one lock and unlock. The longer a handle stays open, the more likely its file disappears while it is idle.

Suppose handle P has inode 101 open at some path, the file is then removed, and handle Q opens the same path and creates inode 102. Today P.Lock with a timeout of zero calls flock on inode 101, which succeeds at once, so the loop condition is false, held_ becomes true and the answer is Held. Q.Lock with a timeout of zero succeeds on inode 102 in the same way. Both callers now believe they are alone.

The cure is to check after flock succeeds, not before. A check before the call leaves a window in which the file can go while the caller waits, and a wait can be long. Once the lock is had, I compare the device and inode of the descriptor from fstat with those of the path from lstat. If they match, the lock is on the file that other processes will open. The number comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime.

I use lstat and not stat because the lock file is opened with O_NOFOLLOW. If the path has become a link, lstat sees the link's own inode, the comparison fails, and opening the path again is refused. Looking only at the link count of the descriptor would be simpler, but it would miss a file that was renamed away and replaced, since that file still has a name.

When the comparison fails, Lock opens the path again with OpenPrivateLockFile, so the second opening follows the same rules as the first. It then closes the old descriptor, takes over the new one and goes round the loop again. The alternative of answering Failed and leaving the caller to reopen would push the problem onto each caller, although the handle can solve it within the call. The caller asked for a lock on a path and should get one.

To reopen, Lock needs the path, and FileLock holds only a descriptor, a flag and an errno. I do not want to change the class layout for this, so the paths go into a small table in this file's unnamed namespace, keyed by descriptor and guarded by a mutex. The key suits moves well, because moving a handle passes on the same descriptor number and the entry stays right without any work. Asking the system for the name behind a descriptor would avoid the table, but it works differently on each platform and gives a decorated name for a removed file.

The table brings one ordering rule. An entry has to be erased before its descriptor is closed, because close frees the number and another thread may get it for a new handle straight away. Erasing afterwards could remove that other handle's entry. The destructor and the move assignment both close descriptors, so both go through one helper that erases first and closes second. The table itself is never destroyed, since a handle inside a static object may be closed late in the program's exit.

The path is stored in absolute form. OnFile accepts a relative path, and if the process changed its current folder afterwards, the same relative path could lead to a different file, which would make a healthy lock look replaced. The FileLock is built from errno before the absolute path is worked out, so a failed open still reports its own error. If the absolute path cannot be determined, nothing is stored and the handle behaves as it does today.

The time limit needs care. The deadline is computed once, before the loop, and a reopen does not extend it. The deadline is looked at only after a failed try, so a timeout of zero still makes one attempt on the newly opened file. In the example above, P now gets inode 101, sees 102 at the path, opens it, closes 101 and tries again. If Q holds its lock, flock reports EWOULDBLOCK, the deadline has passed and the answer is TimedOut. If Q has released it, P gets Held on inode 102. The pause goes back to 1 ms after a reopen, because this is a fresh wait on another file.

Reopening can fail. If the whole folder is gone, open reports ENOENT, and Lock answers CannotOpen with ENOENT in error(), where today it answers Held for a file nobody else can reach. The outcome fits what CannotOpen already means. The handle keeps its old descriptor but gives up the flock on it, so a later Lock can try the path again if the folder comes back.

A file could also be replaced again and again, or sit on a file system that does not report stable inode numbers. Without a limit, a call with kWaitForever could then spin without end. I allow eight reopens in one call, and if the file still does not match after that, Lock answers CannotOpen with ESTALE. Eight is a judgement: ordinary use should need one, and the number only has to stop a loop that makes no progress.

Some behaviour stays as it is on purpose. A folder's handle has no entry in the table, so its path comes back empty and a successful flock is enough, as now. The settings and registry code lock folders this way with a bounded wait. OpenPrivateLockFile keeps its contract, because other code calls it for a raw descriptor. The check also happens only when a lock is taken: a lock already held when its file is removed keeps its old file, and nothing on the holder's side can pull a newcomer back to it.

Tests should open a handle with OnFile, remove the file, open a second handle and lock it, and expect TimedOut from the first handle at a timeout of zero, then Held after the second one unlocks. The same sequence should run with a rename over the path in place of the removal, and once with a handle that has been moved, to pin that the path follows the descriptor. Another case removes the containing folder and expects CannotOpen with ENOENT, followed by Held once the folder exists again. A last case opens a relative path, changes the current folder and expects Held without a new file appearing there.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks on a lock file or a folder and limits how long a caller waits.
  * OnFile and OnFolder open the descriptor and keep the errno of a failed open, which Lock later
  * answers as CannotOpen. The FileLock owns its descriptor, so moving it hands over the lock and
- * destroying it gives the lock up.
+ * destroying it gives the lock up. A lock file that was removed or replaced since it was opened is
+ * opened again at its path when Lock takes it, so that the lock counts for the file found there.
  */
 #include "platform/file_lock.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,52 @@
     // leaves 0050 and is refused.
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 0077) == 0;
+}
+
+// How often one Lock opens a lock file again that keeps being replaced.
+constexpr int kMaxReopens = 8;
+
+// The absolute path of each open lock file handle, by descriptor; a folder's handle has none. A
+// moved handle keeps its descriptor, so its entry stays right.
+struct LockFilePaths {
+    std::mutex mutex;
+    std::map<int, fs::path> byDescriptor;
+};
+
+LockFilePaths& Paths() {
+    // Never destroyed, since a handle in a static object may be closed late in the exit.
+    static LockFilePaths& paths = *new LockFilePaths;
+    return paths;
+}
+
+void RememberPath(int fd, const fs::path& path) {
+    std::lock_guard<std::mutex> guard(Paths().mutex);
+    Paths().byDescriptor.insert_or_assign(fd, path);
+}
+
+// An empty path for a descriptor without an entry.
+fs::path RememberedPath(int fd) {
+    std::lock_guard<std::mutex> guard(Paths().mutex);
+    const auto found = Paths().byDescriptor.find(fd);
+    return found == Paths().byDescriptor.end() ? fs::path() : found->second;
+}
+
+void CloseAndForget(int fd) {
+    {
+        // Before close, which frees the number for a handle of another thread.
+        std::lock_guard<std::mutex> guard(Paths().mutex);
+        Paths().byDescriptor.erase(fd);
+    }
+    close(fd);
+}
+
+// Whether the path still names the file that the descriptor has open.
+bool IsFileAt(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // The open descriptor keeps its inode in use, so no new file can have the same number.
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -70,7 +120,14 @@
 
 FileLock FileLock::OnFile(const fs::path& file) {
     int fd = OpenPrivateLockFile(file);
-    return FileLock(fd, fd < 0 ? errno : 0);
+    FileLock lock(fd, fd < 0 ? errno : 0);
+    if (fd >= 0) {
+        // Absolute, so that a later change of the current folder does not lead to another file.
+        std::error_code ec;
+        const fs::path path = fs::absolute(file, ec);
+        if (!ec) RememberPath(fd, path);
+    }
+    return lock;
 }
 
 FileLock FileLock::OnFolder(const fs::path& folder) {
@@ -80,7 +137,7 @@
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing the last descriptor releases the lock
+    if (fd_ >= 0) CloseAndForget(fd_);  // closing the last descriptor releases the lock
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -91,7 +148,7 @@
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         // Closing the old descriptor also gives up a lock it held.
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseAndForget(fd_);
         fd_ = std::exchange(other.fd_, -1);
         held_ = std::exchange(other.held_, false);
         error_ = other.error_;
@@ -109,22 +166,46 @@
         timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
     // start + timeout would overflow for a huge timeout, hence the separate case.
     const auto deadline = forever ? Clock::time_point::max() : start + timeout;
+    const fs::path path = RememberedPath(fd_);
+    int reopens = 0;
     auto pause = std::chrono::milliseconds(1);
-    while (flock(fd_, forever ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (flock(fd_, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            if (path.empty() || IsFileAt(path, fd_)) {
+                held_ = true;
+                return LockOutcome::Held;
+            }
+            // The locked file is no longer at the path, so whoever opens the path now is not
+            // excluded: go on with the file that is there.
+            int fresh = -1;
+            errno = ESTALE;  // the answer once the reopens are used up
+            if (reopens < kMaxReopens) fresh = OpenPrivateLockFile(path);
+            if (fresh < 0) {
+                error_ = errno;
+                // The old descriptor stays open, so that a later call can try the path again.
+                flock(fd_, LOCK_UN);
+                return LockOutcome::CannotOpen;
+            }
+            ++reopens;
+            CloseAndForget(fd_);
+            fd_ = fresh;
+            RememberPath(fd_, path);
+            pause = std::chrono::milliseconds(1);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             error_ = errno;
             return LockOutcome::Failed;
         }
         const auto now = Clock::now();
-        // Checked after a failed try, so a timeout of zero still makes one attempt.
+        // Checked after a failed try, so a timeout of zero still makes one attempt, also on a lock
+        // file that was just opened again.
         if (now >= deadline) return LockOutcome::TimedOut;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         // The pauses run 1, 2, 4, 8, 16 and then 20 ms, with the last one cut to the time left.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    held_ = true;
-    return LockOutcome::Held;
 }
 
 void FileLock::Unlock() {
